When a valid file is shown wrongly, the cross-check only reports that a whole section of the JSON differs, and the reader has to hunt for the spot. Failures should name each differing place with its expected and shown values, so that mismatches are quick to trace.

The test for valid files compares `file_header`, `options` and `questions` with one `EXPECT_EQ` per section. That is strict enough, because any deviation fails. The failure, however, is about two whole JSON values, and nothing in it says where they part. In a section with nested questions, one wrong number has to be found by comparing two large values by eye.

I want to keep those three comparisons exactly as they are and stream an explanation after each of them. The library can already compute what I need: `json::diff` yields a list of operations, each with a path. Printing that list raw would be shorter, but a replace operation carries only the new value, so the expected one would still have to be looked up. I therefore go through the operations and read the old value from the expected section at the same path. Splitting the comparison into one assertion per field would be the other way, but then the test would need to know the layout of each section.

Suppose the expected `questions` are `[{"points":2}]` and the program shows `[{"points":3}]`. Today the assertion fails and leaves me with the two arrays. With the explanation it also says `questions/0/points: expected 2, shown 3`. If the shown object lacks that field, the line reads `questions/0/points: expected 2, shown nothing`.

An add operation has no counterpart in the expected value, so looking up its path there would throw; that case has to print `nothing` instead. A section that is missing from the output altogether is safe too: `got` is not const, so `got["options"]` in the comparison inserts a null before the message is built, and the line then reports null as the shown value. Since gtest evaluates the streamed part only on failure, passing runs do no extra work and the set of accepted outputs stays the same. The check that a locked test has no questions already has its own message and needs nothing more.

@@ -54,6 +54,22 @@
     return r;
 }
 
+// Lists every place where a section of the output differs from the expectation, one per line, so
+// that a failure points at the wrong field and not just at the whole section.
+std::string Differences(const std::string& section, const json& want, const json& got) {
+    const json& expected = want.at(section);
+    std::string lines;
+    for (const auto& change : json::diff(expected, got.at(section))) {
+        const std::string path = change["path"].get<std::string>();
+        // An added value has no place in the expectation, and a removed one has none in the output.
+        const std::string before =
+            change["op"] == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        const std::string after = change["op"] == "remove" ? "nothing" : change["value"].dump();
+        lines += "\n  " + section + path + ": expected " + before + ", shown " + after;
+    }
+    return lines;
+}
+
 class CrossCheck : public mtw::testing::InTempDir {
   protected:
     void SetUp() override {
@@ -81,12 +97,12 @@
         ASSERT_FALSE(got.is_discarded()) << r.out;
         const json& want = c["expect"];
         ASSERT_TRUE(got.contains("file_header"));
-        EXPECT_EQ(got["file_header"], want["file_header"]);
+        EXPECT_EQ(got["file_header"], want["file_header"]) << Differences("file_header", want, got);
         // An expectation without questions stands for a locked test: its header is still compared,
         // but its questions must be absent.
         if (want.contains("questions")) {
-            EXPECT_EQ(got["options"], want["options"]);
-            EXPECT_EQ(got["questions"], want["questions"]);
+            EXPECT_EQ(got["options"], want["options"]) << Differences("options", want, got);
+            EXPECT_EQ(got["questions"], want["questions"]) << Differences("questions", want, got);
         } else {
             EXPECT_FALSE(got.contains("questions")) << "a locked test showed its questions";
         }
